The undo and redo scripts in the `MoveHistory` test are hard to read. A step that must find nothing to undo or redo is written as `{Redo, 0, 0, false}`, so a reader has to look up the struct to learn that the two zeros are an unused bar and line and that `false` is the expected answer. The same flag also exists on moves, where it is silently ignored. Each script step should say by its own name what it does and what is expected of it. The cases and what they check must stay the same.

The test drives `MoveHistory` through small scripts. Each `Step` holds an `op`, a `bar`, a `line` and a trailing `bool acts`, which is the answer expected from `undo` or `redo`. The cases are good, but the notation hides the most interesting steps. A refused redo is spelled `{Redo, 0, 0, false}`, and three of its four values say nothing to somebody who reads the table without the struct in view.

The cause is that `acts` comes last in a positional aggregate. To set it, a row must first fill `bar` and `line`, although undo and redo take neither. The zeros are padding, yet they look like real data, because bar 0 is `kBarTop` and line 0 is a real line. A reader can reasonably wonder whether `{Redo, 0, 0, false}` means a redo of the top bar on line 0.

The flag also applies to only some of the operations. The loop reads `step.acts` only in the branch for undo and redo. For `Move` and `UndoDuringItsVictory` it is never looked at, so `{Move, kBarTop, 1, false}` compiles and behaves exactly like `{Move, kBarTop, 1}`. A test table should not accept an expectation that nobody checks.

I want the expectation to be part of the operation. Besides `Undo` and `Redo`, which must act, there will be `NothingToUndo` and `NothingToRedo`, which make the same calls and require the answer false. The `acts` member then has no purpose and goes away, leaving `Step` with only `op`, `bar` and `line`. The names also match the wording of the cases "nothing more to undo" and "nothing to redo".

I considered designated initializers, as in `{.op = Redo, .acts = false}`. They would remove the padding, but they are standard only from C++20, and I do not want a test table to decide the language level. Another option is a named constant for each refused step, in the way `win` already names the winning move. That would tidy the rows, but `acts` would stay in the struct and would still be ignored for moves. Extra enumerators solve both problems without any helper.

With six operations, the present `if` with a nested `if` and a conditional expression is no longer a good fit, so the loop becomes a `switch` over `step.op`. Each operation gets its own case containing the call and the check that belongs to it. I leave out a `default` label on purpose, because compilers can then warn when an enumerator has no case. The break after each check is safe, since the googletest assertion is a complete statement before it.

Take the script `{win, {Undo}, {Undo, 0, 0, false}}`. Today its third step calls `history.undo`, stores the answer in `acted` and compares it with `step.acts`, which is false. In the new form the step is `{NothingToUndo}`, and it runs `EXPECT_FALSE(history.undo(declare, screen))`. The same call is made at the same point and the same answer is required. The row's other expectations, a counter of 7, a free mascot and one victory, are untouched. An ordinary `{Undo}` has `acts` defaulting to true today, and it becomes an `EXPECT_TRUE` on the same call.

The failure text improves as well. At present a wrong answer is reported as `acted` differing from `step.acts`, at one source line shared by every undo and redo step. Afterwards the message contains the actual call, `history.undo(declare, screen)` or `history.redo(declare, screen)`, and the source line tells a refused step from an accepted one. The case name is still appended to each of these checks, which matters because all the scripts run in one test.

`UndoDuringItsVictory` needs the most care. It must set `screen.duringVictory` before `play` and clear it afterwards, because the fake screen calls the hook whenever the victory window is shown. If the hook survived the step, a later winning move would be undone unexpectedly. In its own case the three statements sit together in that order. The plain `Move` case then only calls `play`, and it no longer assigns `nullptr` to a hook that it never set. That assignment has no effect today, since the hook starts empty and the special step clears it after itself.

No new case is needed, because this is a change of notation and the existing scripts already cover both refused operations as well as accepted ones. What I have to verify is that all four rows with a `false` step are converted: one refused undo and three refused redos. A leftover would not slip through, because a fourth initializer for a three-member `Step` does not compile. A bar and line given to an undo would still be ignored, but with the padding gone no row has a reason to write them.

@@ -207,16 +207,20 @@
 // Undo and redo, from a board one move (row 2 to the left) from solved by columns, with 7
 // moves counted. Each case runs a script and says what the game must show afterwards.
 TEST(MoveHistory, UndoAndRedoRestoreBoardCounterAndMascot) {
-  // UndoDuringItsVictory plays its move and calls undo from inside the victory callback while the
-  // window is open.
-  enum Op { Move, Undo, Redo, UndoDuringItsVictory };
+  enum Op {
+    Move,
+    Undo,           // undo must act and answer true
+    Redo,           // redo must act and answer true
+    NothingToUndo,  // undo must answer false
+    NothingToRedo,  // redo must answer false
+    // Plays its move and calls undo from inside the victory callback while the window is open.
+    UndoDuringItsVictory,
+  };
+  // Only the two operations that play a move use the bar and the line.
   struct Step {
     Op op;
     int bar = 0;
     int line = 0;
-    // Undo and redo return whether they acted; false is expected when there is nothing to undo or
-    // redo.
-    bool acts = true;  // what undo or redo answers
   };
   struct Case {
     const char* name;
@@ -233,14 +237,14 @@
   const Case cases[] = {
       {"undo the win", {win, {Undo}}, {}, 7, false, 1},
       {"redo the win", {win, {Undo}, {Redo}}, {{kBarLeft, 2}}, 8, true, 2},
-      {"nothing more to undo", {win, {Undo}, {Undo, 0, 0, false}}, {}, 7, false, 1},
-      {"nothing to redo", {win, {Redo, 0, 0, false}}, {{kBarLeft, 2}}, 8, true, 1},
+      {"nothing more to undo", {win, {Undo}, {NothingToUndo}}, {}, 7, false, 1},
+      {"nothing to redo", {win, {NothingToRedo}}, {{kBarLeft, 2}}, 8, true, 1},
       {"a new move drops the redo",
        {{Move, kBarTop, 1},
         {Move, kBarRight, 4},
         {Undo},
         {Move, kBarBottom, 6},
-        {Redo, 0, 0, false}},
+        {NothingToRedo}},
        {{kBarTop, 1}, {kBarBottom, 6}},
        9,
        false,
@@ -252,7 +256,7 @@
         {Undo},
         {Redo},
         {Redo},
-        {Redo, 0, 0, false}},
+        {NothingToRedo}},
        {{kBarTop, 1}, {kBarRight, 4}},
        9,
        false,
@@ -287,17 +291,29 @@
     declare.NmHod = c.counted;
     MoveHistory history;
     for (const Step& step : c.script) {
-      if (step.op == Move || step.op == UndoDuringItsVictory) {
-        // The hook is set only for this step and cleared after play, so later moves and undos run
-        // without it.
-        if (step.op == UndoDuringItsVictory)
+      switch (step.op) {
+        case Move:
+          history.play(declare, screen, step.bar, step.line);
+          break;
+        case Undo:
+          EXPECT_TRUE(history.undo(declare, screen)) << c.name;
+          break;
+        case Redo:
+          EXPECT_TRUE(history.redo(declare, screen)) << c.name;
+          break;
+        case NothingToUndo:
+          EXPECT_FALSE(history.undo(declare, screen)) << c.name;
+          break;
+        case NothingToRedo:
+          EXPECT_FALSE(history.redo(declare, screen)) << c.name;
+          break;
+        case UndoDuringItsVictory:
+          // The hook is set only for this step and cleared after play, so later moves and undos
+          // run without it.
           screen.duringVictory = [&] { EXPECT_TRUE(history.undo(declare, screen)) << c.name; };
-        history.play(declare, screen, step.bar, step.line);
-        screen.duringVictory = nullptr;
-      } else {
-        const bool acted =
-            step.op == Undo ? history.undo(declare, screen) : history.redo(declare, screen);
-        EXPECT_EQ(acted, step.acts) << c.name;
+          history.play(declare, screen, step.bar, step.line);
+          screen.duringVictory = nullptr;
+          break;
       }
     }
     Grid expected = nearlySolved;
